Several seeker tests pass even when the rule in their comment is broken. The comment says flares do not fool a radar seeker, but only chaff against a heat seeker is tried. A type 24 round without the player's lock is judged on a single uncontrolled random draw. The early look at a decoyed seeker is far from its due time. The player's jammer and towed decoy are not tried with a target other than the player, and type 27 is not shown steering without a lock. These tests should fail when those rules break. Game behaviour stays as it is.

These tests are the record of how the seekers are meant to behave, so an expectation that holds for the wrong reason is a fault in the test itself. I find five places where the comment states a rule and the checks beneath it would survive that rule being broken. None of them points to a fault in the game code, so the work stays in the tests, and each expectation has to follow from what the tests and headers already state.

The clearest case is the type 24 round without the player's radar lock. The present code empties `current_target`, fires one round with `decoy_wins` and expects `decoyed` to be 1. It does not seed `skarn::rand()` first, so the outcome of any resistance roll made there by mistake depends on the state left by earlier code. The test treats a remainder by 10 of 5 or more as resisting.

The generator's rule lets me work this out. Seed 40 gives 18172, whose remainder is 2, so a faulty game that still rolled for resistance would lose the roll and the round would be fooled. The present check would pass on that fault, and seed 40 is probably the state the preceding loop leaves. Seed 1 gives 16838, whose remainder is 8, so the same fault would leave the round undecoyed and the check would fail. One seed known to resist would be enough to catch this, but running seeds 1 to 40 avoids resting the test on one worked-out number, and it mirrors the way the resisting case is counted.

I also want the player's lock to sit on a different aircraft, not merely to be absent. A game that asked only whether `current_target` is live would pass with an empty handle. Putting `launcher->own_handle` there separates "some lock" from "a lock on this target". The count `resisted` has a lower limit but no upper one, so I add one at 35. Seeds 7 to 12 give the remainders 4, 4, 2, 3, 1 and 1, which all fail to resist, so out of 40 seeds at most 34 can count and the limit is safe.

The decoy test says that chaff does not fool a heat seeker, nor flares a radar one, and then fires only a type 23 round at a target with chaff. The second half of the sentence goes unchecked. I take the chaff in, release a flare and fire types 24 and 62 with a winning seed. The seed has to be unchanged afterwards, because a round that keeps its lock could otherwise have rolled and lost. With `decoy_wins` that cannot happen, since 24000 is a multiple of 24, so a mistaken roll would show in the lock and in the seed alike.

The test of a decoyed seeker sets `next_lock_check` to 800 ticks ahead and then looks at once. A game that allowed the next look 100 ticks too soon would still do nothing at that distance and would pass. With the time set one tick ahead, the same fault makes the seeker look, draw a number and fail. I move the due time instead of the clock, because the flare's own time is tied to the clock and the rest of the test should find both as before. The comment promises that nothing changes, so `decoyed`, the locked bit and `next_lock_check` join the lock pointer in being checked.

For the jammer and the towed decoy, the lines at the end of that test cover a round whose lock returns once the break is over. What is missing is a target that is not the player. I make a further aircraft the player, switch both devices on and fire at the bandit with `decoy_wins`. If either device acted for the wrong aircraft, its roll would win and the lock would break. An unchanged seed also shows that no roll was made. Making the player another aircraft keeps the same launcher and target, so the line between them brings in no new condition.

The type 27 check claims that the round steers at its target whatever its lock, but the query locks the seeker on its way, as the header says. A game that simply returned the lock could therefore give the same handle and pass. With `word_32` set to 1 on the designator the laser is off, so no lock can be had. A type 27 round must still return `&bandit->own_handle`, while a type 32 round in the same place must return null. The type 32 round is the control: if it also had a target, the laser would not really be off for this purpose.

The one expectation I rest on inference is that type 27 loses its lock with the laser off in the same way as type 32. The header limits the designator's target to laser seekers, and the present check already expects that target for type 27, so it is probably the same path. I assert the missing lock explicitly, because without it the steering check would prove no more than it does today.

State left behind matters little. The rounds in the seed loops are destroyed as they go, the laser is switched on again before the remaining queries, and the fixture's `SetUp` assigns `current_target`, `aspj_status` and `decoy_status` afresh, while `TearDown` clears `user_drone`. No existing expectation is loosened: the single type 24 check becomes 80 stricter ones, and the early look keeps its check on the lock.

@@ -276,6 +276,18 @@
     // The seed was a winning one and has not moved, which separates a roll that was never made
     // from one that was made and lost.
     EXPECT_EQ(ir->seed, decoy_wins) << "no roll was made";
+    // The other way round: a flare is out and no chaff, and the radar seekers take no notice.
+    bandit->chaff_decoy = nullptr;
+    release(bandit, true);
+    for (int32_t type : {24, 62}) {
+        weapon_round* radar = fire(type, &bandit->own_handle);
+        radar->seed = decoy_wins;
+        check_round_target_lock(radar, &radar->words.guided.target);
+        EXPECT_TRUE(locked(radar)) << type;
+        EXPECT_EQ(radar->lock, &radar->words.guided.target) << type;
+        EXPECT_EQ(radar->decoyed, 0) << type;
+        EXPECT_EQ(radar->seed, decoy_wins) << type << ": no roll was made";
+    }
 }
 
 TEST_F(seeker, a_decoyed_seeker_reacquires_only_on_a_40_in_100_roll_every_800_ticks)
@@ -285,11 +297,15 @@
     // The fooled state is set up directly, so the test does not depend on a decoy roll in mode 0.
     r->decoyed = 1;
     r->lock = decoy;
-    r->words.guided.next_lock_check = game_clock_time + 800;
+    // The look is due on the next tick, so a seeker that looks even one tick early is caught.
+    r->words.guided.next_lock_check = game_clock_time + 1;
     // Before the time nothing changes.
     skarn::srand(4242);
     check_round_target_lock(r, &r->words.guided.target);
     EXPECT_EQ(r->lock, decoy);
+    EXPECT_EQ(r->decoyed, 1);
+    EXPECT_FALSE(locked(r));
+    EXPECT_EQ(r->words.guided.next_lock_check, game_clock_time + 1);
     // Had the early check drawn a number, this would be the second of the sequence, and it would
     // differ from the first one drawn after the reseed below.
     const int32_t next_rand = skarn::rand();
@@ -355,13 +371,24 @@
             destroy_round(r);
         }
     }
+    // Both limits together show that type 24 was seen to resist and to be fooled.
     EXPECT_GT(resisted, 5);
-    // Without the player's lock on it the AMRAAM is fooled like any other.
-    current_target = target_handle{};
-    weapon_round* r = fire(24, &bandit->own_handle);
-    r->seed = decoy_wins;
-    check_round_target_lock(r, &r->words.guided.target);
-    EXPECT_EQ(r->decoyed, 1);
+    EXPECT_LT(resisted, 35);
+    // Without the player's lock on its target, type 24 is fooled like any other: with no lock at
+    // all, and with the lock on another aircraft. The same seeds are used again, because on a
+    // seed whose resistance roll fails the round would be fooled in any case.
+    for (const target_handle& lock : {target_handle{}, launcher->own_handle}) {
+        current_target = lock;
+        for (uint32_t s = 1; s <= 40; s++) {
+            weapon_round* r = fire(24, &bandit->own_handle);
+            r->seed = decoy_wins;
+            skarn::srand(s);
+            check_round_target_lock(r, &r->words.guided.target);
+            EXPECT_EQ(r->decoyed, 1) << "player's target type " << lock.type << " seed " << s;
+            EXPECT_FALSE(locked(r)) << "player's target type " << lock.type << " seed " << s;
+            destroy_round(r);
+        }
+    }
 }
 
 TEST_F(seeker, the_players_jammer_and_towed_decoy_break_radar_locks_for_a_while)
@@ -432,6 +459,15 @@
     r->seed = decoy_fails;
     check_round_target_lock(r, &r->words.guided.target);
     EXPECT_TRUE(locked(r));
+    // With the player in another aircraft, both devices are on and neither helps the bandit.
+    user_drone = aircraft(friends, 22 * sector, 20 * sector, 10000 * ft);
+    aspj_status = 1;
+    decoy_status = 0;
+    weapon_round* other = fire(24, &bandit->own_handle);
+    other->seed = decoy_wins;
+    check_round_target_lock(other, &other->words.guided.target);
+    EXPECT_TRUE(locked(other));
+    EXPECT_EQ(other->seed, decoy_wins) << "no roll was made";
 }
 
 TEST_F(seeker, a_low_target_fired_at_by_the_enemy_may_shake_the_lock)
@@ -638,6 +674,16 @@
     // The result is the designator's target and not the round's own copy, and no lock was set up
     // beforehand.
     EXPECT_EQ(get_rounds_adjusted_target(maverick), &bandit->own_handle);
+    // That call may have locked the seeker on its way, so the laser is switched off to rule a lock
+    // out: type 27 still has its target, while type 32 in the same place has nothing.
+    launcher->word_32 = 1;
+    for (int32_t type : {27, 32}) {
+        weapon_round* dark = fire(type, &bandit->own_handle);
+        dark->words.guided.designator = &launcher->own_handle;
+        EXPECT_EQ(get_rounds_adjusted_target(dark), type == 27 ? &bandit->own_handle : nullptr) << type;
+        EXPECT_EQ(round_has_lock(dark), 0) << type;
+    }
+    launcher->word_32 = 0;
     missile->words.guided.target.type = target_kind_none;
     EXPECT_EQ(get_rounds_target(missile), nullptr);
     EXPECT_STREQ(get_rounds_target_name(missile), "No Target");
